An action whose command no target handles is only greyed out, so menus and toolbars can carry entries that mean nothing in the current view. Let an action opt in, through a boolean "commandHideUnhandled" property, to being hidden at refresh while its command is unhandled. Other actions must keep their visibility.

`Update` builds a fresh `CommandUI` for each action with a non-zero id, calls `RouteUpdate(ui)` and copies the enabled state to the action. `RouteUpdate` also returns whether any target answered for the command, but `Update` discards that value. As a result, an unhandled command and a command that its target has disabled for now both end up as a greyed entry. The second is useful to the user, while the first is often clutter.

The discarded return value is exactly the distinction I need, so I keep it and pass it to `setVisible` for actions that ask for it. Hiding on `ui.enabled` would be wrong, because entries would then vanish whenever an update function disables them temporarily. Hiding every unhandled action is also wrong, because existing menus probably rely on stable layouts, and some owners may manage visibility themselves. The opt-in is a dynamic property because the command id already travels on the action as one, so code that binds an action can set it without a new call. A missing property reads as false through `toBool()`, which leaves such an action's visibility alone.

Take an action with id 33453 that no target answers for. Today `ui.enabled` comes back false and the action is greyed but still visible. With the property set to true, `RouteUpdate` returns false and the action is hidden as well as disabled. If a target does answer but calls `Enable(false)`, the result is true, so the action stays visible and greyed in both cases. An action with id 0 still hits the `continue` first, so the property has no effect on it.

Visibility has to be set in both directions, so that an action hidden in one view returns at the next refresh once a target answers. I set it before `setEnabled`, so the enabled state from `ui` is applied last. Clearing the property while an action is hidden does not show it again, and the comment on the property should say so. A test should pin down the hidden, shown-again and disabled-but-handled cases, plus an unhandled action without the property staying visible.

@@ -8,6 +8,16 @@
 
 #include <QAction>
 #include <QVariant>
+
+namespace {
+
+// Optional bool property that the owner of an action sets beside "commandId". While it is true,
+// each update shows the action if a target answers for its command and hides it if none does.
+// Without it the action's visibility is left alone, so an owner that clears the property on a
+// hidden action has to show the action itself.
+constexpr char kHideUnhandledProperty[] = "commandHideUnhandled";
+
+} // namespace
 
 bool CommandTarget::RouteCommand(UINT id) {
     for (CommandTarget* target = this; target; target = target->NextCommandTarget()) {
@@ -154,7 +164,11 @@
         if (id == 0)
             continue;
         CommandUI ui(id);
-        RouteUpdate(ui);
+        const bool answered = RouteUpdate(ui);
+        // This goes by the routing result and not by ui.enabled: a command that its target has
+        // disabled for now stays visible and greyed.
+        if (action->property(kHideUnhandledProperty).toBool())
+            action->setVisible(answered);
         action->setEnabled(ui.enabled);
         // A fresh CommandUI is unchecked, so an update function has to call SetCheck each time to
         // keep the mark. setChecked does not emit triggered, so no command runs from here.
